When extending a file fails part way, for example because the container cannot grow or a page write is refused, its in-memory page map keeps entries the stored chain never received, and the pages already taken are lost. A later append can then leave the chain cut short. A shrink whose map write fails has a similar mismatch.

After either failure, the in-memory map should again describe the file at its current size. Where writes still succeed, the stored chain should match it and pages taken for the append should return to free space. Callers must still receive the original error.

The rule this code sets itself is that the cached map and the chain on disk must agree. AppendPages and DeletePagesFromEOF keep to it only when nothing goes wrong. Both change the cached FilePageMap in place first and write the map pages afterwards, and neither handles an exception that arrives in between.

In AppendPages, the new map pages are pushed onto map.map_pages as soon as the first GetPages call returns. The second GetPages call, for the data pages, comes after that and throws when the container cannot grow. At that moment the cached map lists a map page that no link on disk leads to. The exception leaves the function, and the longer list stays in the cache.

The next append is where this does harm. Take 500 entries per map page and a file of 1000 data pages whose map pages are 10 and 20, and ask for 10 more. GetPages returns page 30 for the third map page, and then the request for data pages throws. The cache now holds 10, 20 and 30, while page 20 on disk still has kNoPage as its next link.

Suppose space is freed and the same append is tried again. maps_needed is 3 and old_maps is now 3 too, so new_maps is 0 and the line that lowers first_changed to old_maps - 1 does not apply. first_changed stays 1000 / 500, which is 2, and WriteMapPages stores page 30 only. The append returns normally, yet page 20 still ends the chain. Reads work while the map is cached, but the next time the container is opened, GetMaps should fail on a chain that is too short for the file.

Later failures in the same function lose pages in a quieter way. If WriteMapPages or one of the empty data page writes throws, the pages in added have already been taken from free space, and nothing returns them. For a file without maps the loss is complete: fresh is destroyed, item.first_map_page stays kNoPage, and nothing names the pages any more. Such pages probably stay unusable until something calls Reconcile on the free-space maps.

DeletePagesFromEOF has the same weakness in the other direction. It cuts both lists and then rewrites the last kept map page. If that write throws, the cached map is already short, although the caller never learns of a successful shrink and presumably still treats the file as having its old size. Whether the page layer kept the old content of that map page or the new one is also uncertain after a refusal.

I considered working on a copy of the FilePageMap and swapping it in at the end. That is simple, but it copies the whole list on each append, even when a large file grows by one page, and it still returns no pages. Taking all the pages before touching the map would fix the first failure but not the ones during writing. An undo step that runs only on failure costs a successful append no more than a second list of the pages it has just taken.

For the append I therefore use a small scope object, PendingAppend, in the anonymous namespace. It records the lengths of both lists, and its Take function asks for pages, remembers them and adds them to the right list. If the scope ends without Keep, its destructor cuts the lists back, stores the old map pages that may have been rewritten, and frees what was taken. The rule for the near page is the same for map pages and data pages, so it moves into Take and is written once.

The undo must not hide the error that caused it, so nothing in it may throw. RestoreMapPages reports failure as a bool and catches exceptions, and an exception from FreePages is swallowed as well. If the chain cannot be restored, the taken pages stay out of free space, because a map page may still name them and handing them out again would be worse than losing them. The cached lists are cut back in either case, and they are correct for the file's current size.

How far the chain has to be restored depends on where the append stopped. The first map page to restore starts out as old_maps_, which gives an empty range, so a failed GetPages causes no map writes at all. ChainChangesFrom lowers it just before WriteMapPages runs. For a new file old_maps_ is 0 and the range is empty again, so only the freeing remains. Keep is called before the directory item is set, because from then on the pages belong to the file.

With the new lines, the example goes differently. The failed append cuts map_pages back to 10 and 20 and returns page 30. On the retry old_maps is 2, new_maps is 1 and first_changed drops to 1, so page 20 is written again with its link to the new map page. The chain then covers all 1010 data pages.

For the shrink, the dropped pages are already in released, data pages first and map pages after them, so no second copy is needed. If the write fails, the first current_pages - keep entries go back to data_pages and the others to map_pages. Both vectors still have their old capacity, because resize to a smaller size does not release memory. Keeping 600 of 1200 pages at 500 per map page cuts 3 map pages to 2, and only the map page at index 1 has to be stored again, with its link to the third. A failure in FreePages afterwards is left alone, because by then the chain no longer names those pages and some may already be free.

Storing a single map page is now needed in two places, so the encoding moves out of WriteMapPages into StoreMapPage. It fills the same bytes, the same next link and the same page type, and WriteMapPages still throws the same message when the write is refused. No declaration has to change, since the helpers are local to this file and need only the page manager, the free-space manager and the map.

A test should make the container unable to grow, for instance with a file size limit, and append to a file whose last map page is full. After the error, GetMaps at the old size should give the old map_pages and data_pages. Once the limit is lifted, the append should succeed and the file should read back after the container is closed and opened again. A second case should fail the first append of a new file and check that first_map_page is still kNoPage. A third should refuse the map write during a shrink and check that both lists have their former lengths. Each case should also check that the message is the one from the original failure.

@@ -4,7 +4,9 @@
  * GetMaps validates a chain once and caches it in `maps_` under its first map page; AppendPages
  * and DeletePagesFromEOF work on that cached copy, then rewrite only the map pages whose entries
  * or next link changed. The cache and the chain on disk must agree, so each change to a map goes
- * through WriteMapPages before its pages are freed or handed out.
+ * through WriteMapPages before its pages are freed or handed out. An append that fails, or a cut whose
+ * map cannot be written, is taken back in the cache and, as far as the page layer still takes writes,
+ * in the chain.
  */
 #include "container/user_file_page_map_manager.h"
 
@@ -20,6 +22,87 @@
 [[noreturn]] void BrokenChain() {
   throw Error("TUserFilePageMapManager.GetMaps - Invalid page No in map chain.");
 }
+
+// Writes map page `k` of `map`: its entries, zeros after the last one, and the link to the map page
+// that follows. `buffer` is scratch space of one data area. False when the page layer refuses.
+bool StoreMapPage(TPageFileManager& pages, const FilePageMap& map, std::size_t k,
+                  std::vector<uint8_t>& buffer) {
+  const auto per_page = static_cast<std::size_t>(pages.geometry().map_entries);
+  std::fill(buffer.begin(), buffer.end(), 0);
+  const std::size_t first = k * per_page;
+  for (std::size_t j = 0; j < per_page && first + j < map.data_pages.size(); ++j) {
+    PutI32(buffer.data() + 4 * j, map.data_pages[first + j]);
+  }
+  const int32_t next = k + 1 < map.map_pages.size() ? map.map_pages[k + 1] : kNoPage;
+  return pages.WritePage(map.map_pages[k], buffer.data(), pages.DataSize(), kPageMap, next);
+}
+
+// Stores map pages `from` to `end` - 1 again once the lists of `map` are back to what they were.
+// Runs while another error is on its way to the caller, so a failure is returned, not thrown.
+bool RestoreMapPages(TPageFileManager& pages, const FilePageMap& map, std::size_t from,
+                     std::size_t end) noexcept {
+  try {
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(pages.DataSize()));
+    bool stored = true;
+    for (std::size_t k = from; k < end; ++k) stored = StoreMapPage(pages, map, k, buffer) && stored;
+    return stored;
+  } catch (...) {
+    return false;
+  }
+}
+
+// An append to `map` that counts only once Keep is called. Leaving the scope before that, on an
+// exception, cuts the map back, restores its chain and frees the pages taken.
+class PendingAppend {
+ public:
+  PendingAppend(TPageFileManager& pages, TFreeSpaceManager& free_space, FilePageMap& map)
+      : pages_(pages),
+        free_space_(free_space),
+        map_(map),
+        old_maps_(map.map_pages.size()),
+        old_data_pages_(map.data_pages.size()),
+        first_written_(old_maps_) {}
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+  ~PendingAppend() {
+    if (!kept_) Undo();
+  }
+
+  // Takes `count` pages and adds them to `list`, one of the map's two lists. They are asked for near
+  // the last page of their kind, or near page 1 for a file without any.
+  std::vector<int32_t> Take(std::vector<int32_t>& list, int64_t count, bool whole_extents) {
+    const int32_t near = list.empty() ? 1 : list.back() + 1;
+    std::vector<int32_t> added = free_space_.GetPages(static_cast<int32_t>(count), near, whole_extents);
+    taken_.insert(taken_.end(), added.begin(), added.end());
+    list.insert(list.end(), added.begin(), added.end());
+    return added;
+  }
+  // Called before the chain is written from map page `from` on.
+  void ChainChangesFrom(std::size_t from) { first_written_ = from; }
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() noexcept {
+    map_.map_pages.resize(old_maps_);
+    map_.data_pages.resize(old_data_pages_);
+    // A chain that could not be restored may still name the taken pages, so they are not freed then.
+    if (taken_.empty() || !RestoreMapPages(pages_, map_, first_written_, old_maps_)) return;
+    try {
+      free_space_.FreePages(taken_);
+    } catch (...) {
+      // The caller gets the error that stopped the append, not this one.
+    }
+  }
+
+  TPageFileManager& pages_;
+  TFreeSpaceManager& free_space_;
+  FilePageMap& map_;
+  const std::size_t old_maps_;
+  const std::size_t old_data_pages_;
+  std::size_t first_written_;  // old_maps_ while the chain is untouched
+  std::vector<int32_t> taken_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -84,21 +167,16 @@
 }
 
 void TUserFilePageMapManager::WriteMapPages(const FilePageMap& map, std::size_t from) {
-  const int32_t per_page = pages_.geometry().map_entries;
   std::vector<uint8_t> buffer(static_cast<std::size_t>(pages_.DataSize()));
   for (std::size_t k = from; k < map.map_pages.size(); ++k) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    const std::size_t first = k * static_cast<std::size_t>(per_page);
-    for (std::size_t j = 0; j < static_cast<std::size_t>(per_page) && first + j < map.data_pages.size(); ++j) {
-      PutI32(buffer.data() + 4 * j, map.data_pages[first + j]);
-    }
-    const int32_t next = k + 1 < map.map_pages.size() ? map.map_pages[k + 1] : kNoPage;
-    if (!pages_.WritePage(map.map_pages[k], buffer.data(), pages_.DataSize(), kPageMap, next)) {
+    if (!StoreMapPage(pages_, map, k, buffer)) {
       throw Error("TUserFilePageMapManager.AppendPages - Not enough free pages to extend.");
     }
   }
 }
 
+// On an error the cached map is back at `current_pages` entries and `item` is unchanged; the pages
+// taken are free again unless the chain could not be restored.
 void TUserFilePageMapManager::AppendPages(DirItem& item, int64_t current_pages, int64_t count,
                                           bool write_empty) {
   if (count <= 0) throw Error("TUserFilePageMapManager.AppendPages - PageCount <= 0.");
@@ -122,25 +200,20 @@
   std::size_t first_changed = static_cast<std::size_t>(current_pages / per_page);
   const std::size_t old_maps = map.map_pages.size();
   const int64_t new_maps = maps_needed - static_cast<int64_t>(old_maps);
+  // From here to Keep, any exception takes the append back.
+  PendingAppend append(pages_, free_space_, map);
   // A file whose last map page is full gets a new one, linked from the page
   // before it: that page's next field must be written too, or the chain
   // ends there and the file's later pages are lost.
   if (new_maps > 0 && old_maps > 0) first_changed = std::min(first_changed, old_maps - 1);
-  if (new_maps > 0) {
-    // New map pages and data pages are asked for near the last page of their kind, or near page 1
-    // for a file without any.
-    const int32_t near = map.map_pages.empty() ? 1 : map.map_pages.back() + 1;
-    for (int32_t page : free_space_.GetPages(static_cast<int32_t>(new_maps), near, false)) {
-      map.map_pages.push_back(page);
-    }
-  }
-  const int32_t near = map.data_pages.empty() ? 1 : map.data_pages.back() + 1;
+  if (new_maps > 0) append.Take(map.map_pages, new_maps, false);
   const bool whole = count > pages_.geometry().extent_size;
-  const std::vector<int32_t> added = free_space_.GetPages(static_cast<int32_t>(count), near, whole);
-  map.data_pages.insert(map.data_pages.end(), added.begin(), added.end());
+  const std::vector<int32_t> added = append.Take(map.data_pages, count, whole);
   // Only map pages from `first_changed` on are rewritten; the clamp keeps the start on an existing
   // map page.
-  WriteMapPages(map, std::min(first_changed, map.map_pages.size() - 1));
+  first_changed = std::min(first_changed, map.map_pages.size() - 1);
+  append.ChainChangesFrom(first_changed);
+  WriteMapPages(map, first_changed);
 
   // Without `write_empty` the new data pages keep whatever bytes they held.
   if (write_empty) {
@@ -151,6 +224,7 @@
       }
     }
   }
+  append.Keep();
   // The directory item gets its first map page only after every write succeeded.
   if (item.first_map_page == kNoPage) {
     item.first_map_page = map.map_pages.front();
@@ -158,6 +232,8 @@
   }
 }
 
+// When the shortened map cannot be written, the cached map is back at `current_pages` entries and no
+// page is released.
 void TUserFilePageMapManager::DeletePagesFromEOF(DirItem& item, int64_t current_pages, int64_t keep) {
   // A file without maps has nothing to release, so only keeping nothing is valid.
   if (item.first_map_page == kNoPage) {
@@ -169,6 +245,7 @@
   // Keeping all pages changes nothing; with keep 0 the call goes on even for an empty file, so its
   // map pages are released too.
   if (keep >= current_pages && keep > 0) return;
+  // Data pages first, map pages after them: a failed write below puts both back from here.
   std::vector<int32_t> released(map.data_pages.begin() + keep, map.data_pages.end());
   map.data_pages.resize(static_cast<std::size_t>(keep));
   // Map pages still needed for `keep` entries: keeping 600 at 500 a page keeps 2, and the rest
@@ -184,7 +261,17 @@
   } else {
     // Rewriting the last kept map page ends its next link at kNoPage and zeroes its dropped
     // entries.
-    WriteMapPages(map, maps_kept - 1);
+    try {
+      WriteMapPages(map, maps_kept - 1);
+    } catch (...) {
+      // The lists still have their old capacity, so putting the pages back allocates nothing.
+      const auto first_map = released.begin() + (current_pages - keep);
+      map.data_pages.insert(map.data_pages.end(), released.begin(), first_map);
+      map.map_pages.insert(map.map_pages.end(), first_map, released.end());
+      // Only the last kept map page can have changed.
+      RestoreMapPages(pages_, map, maps_kept - 1, maps_kept);
+      throw;
+    }
   }
   // Pages return to free space only after the chain no longer names them.
   free_space_.FreePages(released);
